A theme install requested through the pipe is answered before it begins, but the exit path gives it no time to finish. When the user quits while one is running or waiting behind another, the sender has already been told it was accepted, yet the theme may never be installed or chosen. On exit, theme installs accepted from the pipe should get a chance to complete before the Manager shuts down. Exit must stay bounded: the two seconds that running commands have today should cover both, and a stuck install must not keep the program open.

The gap is in the exit path. `stop_services` cancels `pipe_stop`, joins `pipe_server`, cancels the speed test and then calls `parts.table->stop` with a deadline of now plus `kCommandsStopTime`, which is 2 seconds. That covers the page commands. Theme installs that came in through the pipe are no part of the command table, and nothing in this sequence mentions them.

The installs live in a `PipeThemeInstalls` object that `start_pipe_server` creates as a local `shared_ptr`. The only place that keeps it is the `install_theme` closure in the `BrowserContext`, which moves into the server's thread. `Parts` has no reference, so the exit path could not wait for the installs even if it tried. The first thing I need is therefore a member in `Parts` that `start_pipe_server` fills.

This matters because of what the sender hears. `submit` returns at once, and the pipe answers before the install begins. The installs run one at a time on a thread of their own, so a request may sit behind a running one after its sender has its answer. If the user quits at that moment, the Manager shuts down and the process ends while the package is still being unpacked or has not been started. The theme is then probably missing or not chosen, and nobody is told.

`PipeThemeInstalls` already offers `wait_idle`, and its comment names orderly exit as one of its uses. It has no deadline, though. Calling it directly from `stop_services` would be the shortest solution, but that function runs on the main thread, and a package on a hanging network folder would then keep the program open for as long as the folder hangs. Trading a lost theme for an exit that may never finish is a bad exchange.

A deadline on `wait_idle` itself would be the cleanest interface, but it belongs to the themes module, and the need can be met here without touching it. I put the unbounded wait on a small helper thread that fulfils a `std::promise`, and the exit path waits on the matching future with `wait_until`. The thread is detached, because joining it would bring back the unbounded wait. If the deadline comes first, it stays blocked until the installs finish or the process ends, and it owns what it uses through its own `shared_ptr`.

I want one deadline for both waits instead of a second allowance. The installs progress on their own thread while the commands are being waited for, so the two periods overlap naturally. `stop_services` computes the deadline once, passes it to the table and then passes the same value to the wait for the installs. The constant no longer describes commands alone, so it becomes `kServicesStopTime`, still 2 seconds, and its comment says that both share the time.

Take an install with 800 ms of work left when the user quits, and no running command. Today `table->stop` has nothing to wait for, so `stop_services` returns almost at once and the install loses the race against the shutdown. With the new lines, the table returns just as quickly, the future becomes ready after about 800 ms, and `stop_services` returns then, with the install complete before the Manager goes.

Now take an install that needs 5 seconds. Today it is abandoned immediately. With the new lines it is abandoned when the 2 seconds are over, so the exit is later but bounded. If a command uses 1.5 seconds of that time, only about half a second remains for the future. If the commands use all of it, `wait_until` gets a deadline that has passed and returns without further delay. The promise I can make is a chance to finish, not a guarantee for any package size.

Order matters in two respects. The wait has to come after `pipe_server` is joined, so that the server has ended and is no longer handing over requests while I wait for the queue to become empty. It also has to happen inside `stop_services`, since the entry calls that before the Manager's shutdown and an install needs a working Manager to store the chosen theme. Blocking the main thread here should not deadlock, because the members of `AppHandle` return at once from any thread and the install's events are merely queued for the main loop.

Ownership needs some care, because the install context holds a closure with the Manager in it. I do not want `Parts` to extend that reference beyond the exit path, so `stop_services` takes the pointer out with `std::exchange`. The helper thread resets its own copy before it fulfils the promise. When the wait succeeds, the caller's reference is therefore released after the helper's, and the detached thread does not end up destroying the object. A second call of `stop_services` finds a null pointer and skips the wait, as does an exit where the pipe server was never started.

Starting a thread can fail, and `std::thread` reports that with `std::system_error`. An exception escaping from the exit path would be worse than a lost theme, so I catch it and let the exit continue without the wait, which is today's behaviour. The includes gain `<future>`, `<system_error>` and `<utility>` for what the new code uses directly. The threading remark at the top lists the threads started here, so it has to name this one as well.

A test should submit an install through the pipe, call `stop_services` as soon as the answer arrives, and check that the theme is there and chosen when the call returns. A second test should hold an install on something that does not end, such as a FIFO in place of the package if the installer would open one, and check that the call still returns soon after 2 seconds. An exit with no installs should remain practically immediate, which guards against waiting for the deadline needlessly.

@@ -4,12 +4,16 @@
 // The services share one `Parts`, held by every join's closure; the entry keeps its joins for the
 // process's life, so the tray and the table last as long as the process.
 // Threading is that of joins.h: all on the main thread except where a thread is started here
-// (the pipe server, the host registration), and the drag, which the shell carries.
+// (the pipe server, the host registration, the exit path's wait for the theme installs), and the
+// drag, which the shell carries.
 
 #include "app/entry/joins.h"
 
 #include <chrono>
+#include <future>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "app/browser/ipc_server.h"
 #include "app/browser/pending.h"
@@ -30,8 +34,9 @@
 
 namespace {
 
-// How long the exit path lets running commands answer before the Manager shuts down.
-constexpr std::chrono::seconds kCommandsStopTime{2};
+// How long the exit path lets running commands answer and the theme installs accepted from the
+// pipe finish before the Manager shuts down; one span of time for both, not one for each.
+constexpr std::chrono::seconds kServicesStopTime{2};
 
 // The name `cmake --install` gives the application icon, for a panel that shows themed icons.
 constexpr const char* kInstalledIconName = "com.veltrix.vyk";
@@ -49,6 +54,9 @@
   // The pipe server's thread and its stop; started once, joined on the exit path.
   CancellationToken pipe_stop;
   std::thread pipe_server;
+  // The theme installs the pipe hands over; set when its server starts, taken out by the exit
+  // path, which waits for them.
+  std::shared_ptr<themes::PipeThemeInstalls> theme_installs;
 };
 
 InstanceDecision decide(const nlohmann::json& request,
@@ -77,6 +85,8 @@
   // One theme install at a time, in the order the pipe asked for them.
   auto installs = std::make_shared<themes::PipeThemeInstalls>(
       themes::ThemeInstallContext{app, parts.themes, [manager] { return manager; }});
+  // Their senders are answered before the installs begin, so the exit path has to know of them.
+  parts.theme_installs = installs;
   browser::BrowserContext ctx;
   ctx.app = std::move(app);
   ctx.manager = std::move(manager);
@@ -129,6 +139,27 @@
   return {};
 }
 
+// Waits until the theme installs handed over have finished, or `deadline` passes. Their own wait
+// knows no deadline, so it runs on a thread that is left behind when the deadline comes first: an
+// install that hangs does not hold the exit.
+void finish_theme_installs(std::shared_ptr<themes::PipeThemeInstalls> installs,
+                           std::chrono::steady_clock::time_point deadline) {
+  std::promise<void> finished;
+  auto all_finished = finished.get_future();
+  try {
+    std::thread([installs, finished = std::move(finished)]() mutable {
+      installs->wait_idle();
+      // Let go before the answer, so that the caller's reference is the later one to go.
+      installs.reset();
+      finished.set_value();
+    }).detach();
+  } catch (const std::system_error&) {
+    // No thread to wait on: the exit goes on without the wait.
+    return;
+  }
+  all_finished.wait_until(deadline);
+}
+
 void stop_services(Parts& parts) {
   // First the socket, so a start that comes now waits for the lock instead of handing its
   // request to an instance that is going.
@@ -136,7 +167,13 @@
   if (parts.pipe_server.joinable()) parts.pipe_server.join();
   // A speed test would hold its task for up to its whole length.
   parts.speed_test->cancel();
-  if (parts.table) parts.table->stop(std::chrono::steady_clock::now() + kCommandsStopTime);
+  // The installs go on while the commands are waited for, so both waits share one deadline.
+  const auto deadline = std::chrono::steady_clock::now() + kServicesStopTime;
+  if (parts.table) parts.table->stop(deadline);
+  // Taken out of the parts, which would otherwise keep the installs' Manager alive.
+  if (auto installs = std::exchange(parts.theme_installs, nullptr)) {
+    finish_theme_installs(std::move(installs), deadline);
+  }
 }
 
 }  // namespace
